The elapsed-time tests look at the list file for a single run of about two seconds, and that case ignores what the console gets. The longer report forms are therefore unchecked in the list file, and so is a list unit that is open while the print flag is off. Please cover the list file for runs of minutes, hours and days and for a clock set back. Also check that the console text is right when the list file is written, and that a zero or negative print flag leaves an open list file alone.

The `report` helper installs a fake clock at `end`, empties `console_`, calls `PRINT_ELAPSED_TIME(0, start, 0)` and returns the console text. The unit and the print flag are both fixed at 0, so a test that goes through the helper can only look at the console. That is the cause of the gap: any case about the list file has to set up the clock and make the call by itself.

The existing list-file case does exactly that. It opens `t.lst` on unit 6, installs its own clock lambda and calls `PRINT_ELAPSED_TIME` with unit 6 and flag 1. It then checks the lines in the file, but it never reads `console_`. If the routine wrote to the list file instead of the console, and not to both, this case would still pass.

I want `report` to take the unit and the flag as two trailing parameters, `unit` and `print_to_list`, both defaulting to 0. A call with only `start` and `end` then still makes the call with 0 and 0, so the console cases keep their meaning without being touched. The alternative is to repeat the clock lambda in each new list-file test, but then each of them would also need its own code to clear and read the console. I name the parameter `unit` because `list_unit` is already a function in the `sim` namespace.

Opening the list file is a long line that three tests now need, so it goes into a small fixture helper, `open_list_file`. It keeps `unit_status::replace`, which matters here: a test that loops over several spans starts each round with an emptied `t.lst`, and the whole file can be compared with one report. I leave closing to the tests, because they must close the unit before they read the file back, and one of them writes its own records first.

For the existing case, take a start of 14:05:01.010 and an end of 14:05:03.020 on 2024/07/09. Under the present lines the file is checked and the console text for this call goes unexamined. Under the new lines `report` returns that text, and the test expects the end date line with `2024/07/09 14:05:03`, then ` Elapsed run time:  2.010 Seconds`, then an empty record. The check on the file's lines stays after `close_unit(6)`.

The longer forms get one table-driven test. From 10:00:00.000 to 10:02:59.600 the expected line shows 2 minutes and 59.600 seconds. From 23:00 on the last day of 2023 to 1:30:00.250 the next day it shows 2 hours, 30 minutes and 0 seconds, because the hours form rounds the quarter second away. The span from 2024/02/10 to 2024/03/02 crosses 29 February, so it gives 21 days. The last row ends an hour before it starts and must show 0.000 seconds.

Each row is checked in two ways. The file as a whole must equal one record holding a single blank followed by the console text, which pins down the leading blank record, the order of the lines and the closing empty record together. That comparison alone would also accept two outputs that are wrong in the same way, so the third line of the file is compared with text worked out by hand. The size is asserted first, so that a short file fails cleanly instead of being indexed past its end.

The flag needs its own test. The header says that the report goes to the list unit when `print_to_list` is greater than zero, so both 0 and -1 must leave it alone. A test with only 0 would not tell that rule from a plain non-zero check. Passing unit 6 in both calls is essential, because a call with unit 0 says nothing about an open list file.

An empty `t.lst` would be weak evidence in that test, since `read_file` in the fixture returns an empty string for a missing file as well. I therefore write a record `before` ahead of the two reports and a record `after` behind them, and expect the file to hold exactly those two lines. This shows that the unit is open and accepts writes throughout, so the absence of the report is down to the flag. The console must still carry the full report for both flag values.

Nothing in the program has to change, because the expectations follow from the documented behaviour and from spans whose results are simple to work out. The opening comment and the fixture comment should mention the list file, since both currently describe the report without it. I have not run the new cases. The point I would look at first if one failed is the console text with the flag on, because I take it to be the same as with the flag off.

@@ -1,4 +1,4 @@
-// Elapsed-time report from a fake calendar clock.
+// Elapsed-time report, on the console and in the list file, from a fake calendar clock.
 #include "simulator/utilities/elapsed_time.h"
 #include "unit_fixture.h"
 
@@ -9,6 +9,7 @@
 // Checks the elapsed-time report, and the millisecond difference between two calendar times,
 // against results worked out by hand. A report is made by installing a fake clock that stands at
 // the end time, clearing the captured console and calling PRINT_ELAPSED_TIME with the start time.
+// A list-file case opens t.lst on unit 6 first and hands that unit and a print flag to the report.
 // The eight calendar values run year, month, day, offset from UTC in minutes, hour, minute,
 // second, millisecond. The installed clock outlives the test object, so TearDown passes nullptr to
 // bring back the system clock for the tests that follow.
@@ -18,13 +19,19 @@
     set_calendar_clock(nullptr);
     unit_test_base::TearDown();
   }
-  // The console lines of a report from `start` with the clock at `end`.
-  std::string report(const calendar_values& start, const calendar_values& end) {
+  // Opens an emptied t.lst as the list file on unit 6.
+  void open_list_file() {
+    open_unit(6, path("t.lst"), unit_form::formatted, unit_status::replace, unit_action::write);
+  }
+  // The console lines of a report from `start` with the clock at `end`. The report also goes to
+  // the list file on `unit` when `print_to_list` is greater than zero.
+  std::string report(const calendar_values& start, const calendar_values& end, int unit = 0,
+                     int print_to_list = 0) {
     // The lambda holds its own copy of `end`, so the clock stays valid after this function returns
     // and its reference parameter is gone.
     set_calendar_clock([end] { return end; });
     console_.str("");
-    PRINT_ELAPSED_TIME(0, start, 0);
+    PRINT_ELAPSED_TIME(unit, start, print_to_list);
     return console_.str();
   }
 };
@@ -94,9 +101,11 @@
 }
 
 TEST_F(elapsed, list_file_gets_a_blank_record_and_the_same_lines) {
-  open_unit(6, path("t.lst"), unit_form::formatted, unit_status::replace, unit_action::write);
-  set_calendar_clock([] { return calendar_values{2024, 7, 9, 0, 14, 5, 3, 20}; });
-  PRINT_ELAPSED_TIME(6, {2024, 7, 9, 0, 14, 5, 1, 10}, 1);
+  open_list_file();
+  // The console gets its lines as well, without the blank record.
+  EXPECT_EQ(report({2024, 7, 9, 0, 14, 5, 1, 10}, {2024, 7, 9, 0, 14, 5, 3, 20}, 6, 1),
+            " Run end date and time (yyyy/mm/dd hh:mm:ss): 2024/07/09 14:05:03\n"
+            " Elapsed run time:  2.010 Seconds\n\n");
   close_unit(6);
   EXPECT_EQ(read_lines("t.lst"),
             (std::vector<std::string>{" ", " Run end date and time (yyyy/mm/dd hh:mm:ss): 2024/07/09 14:05:03",
@@ -108,4 +117,46 @@
   EXPECT_GE(read_calendar_clock()[0], 2024);
 }
 
+struct form_case {
+  calendar_values start, end;
+  std::string elapsed_line;
+};
+
+// Minutes, hours and days, then a clock set back.
+TEST_F(elapsed, list_file_matches_the_console_in_the_longer_forms) {
+  const form_case cases[] = {
+      {{2024, 1, 1, 0, 10, 0, 0, 0}, {2024, 1, 1, 0, 10, 2, 59, 600},
+       " Elapsed run time:  2 Minutes, 59.600 Seconds"},
+      {{2023, 12, 31, 0, 23, 0, 0, 0}, {2024, 1, 1, 0, 1, 30, 0, 250},
+       " Elapsed run time:  2 Hours, 30 Minutes,  0 Seconds"},
+      {{2024, 2, 10, 0, 8, 0, 0, 0}, {2024, 3, 2, 0, 8, 0, 0, 0},
+       " Elapsed run time:  21 Days,  0 Hours,  0 Minutes,  0 Seconds"},
+      {{2024, 1, 1, 0, 10, 0, 0, 0}, {2024, 1, 1, 0, 9, 0, 0, 0},
+       " Elapsed run time:  0.000 Seconds"},
+  };
+  for (const form_case& c : cases) {
+    open_list_file();
+    const std::string on_console = report(c.start, c.end, 6, 1);
+    close_unit(6);
+    EXPECT_EQ(read_file("t.lst"), " \n" + on_console) << c.elapsed_line;
+    const std::vector<std::string> lines = read_lines("t.lst");
+    ASSERT_EQ(lines.size(), 4u) << c.elapsed_line;
+    EXPECT_EQ(lines[2], c.elapsed_line);
+  }
+}
+
+// The records around the reports show that the unit was open and took writes all the while.
+TEST_F(elapsed, list_file_is_left_alone_without_the_print_flag) {
+  open_list_file();
+  write_record(6, "before");
+  for (const int print_to_list : {0, -1})
+    EXPECT_EQ(report({2024, 7, 9, 0, 14, 5, 1, 10}, {2024, 7, 9, 0, 14, 5, 3, 20}, 6, print_to_list),
+              " Run end date and time (yyyy/mm/dd hh:mm:ss): 2024/07/09 14:05:03\n"
+              " Elapsed run time:  2.010 Seconds\n\n")
+        << print_to_list;
+  write_record(6, "after");
+  close_unit(6);
+  EXPECT_EQ(read_lines("t.lst"), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
